The lifetime tests check that a single scene load replaces what was loaded before, but nothing covers additive loading. If an additive load wrongly replaced the current scene, these tests would still pass. Add coverage showing that an additive load keeps the existing scene and its objects, puts new objects in their own scene, and that a later single load clears both scenes.

`SceneManager::LoadSceneAsync` takes an `additive` argument that defaults to false, and no test here passes true. The existing scene replacement test, `SingleLoadReplacesScenesButKeepsPersistentObjects`, registers `L1` and `L2` and is about single mode and the persistent object. If the additive flag were dropped somewhere between the call and the load, that test would not notice, because it wants replacement anyway.

The new case needs three scenes: one to start from, one to add and one to replace them both. Each needs just one object that can be looked up by name, which is exactly the shape of the two `SceneManager::Register` lines for `L1` and `L2`. Writing that lambda three more times would hide the point of the test, so I put it in the fixture as `RegisterScene`, which names the object "in" plus the scene's name. The helper captures the name by value, since the builder runs later, when the load completes. `L1` and `L2` can use it too: they still produce `inL1` and `inL2`, each with a `Silent` component, so that test keeps its meaning.

I keep additive loading in its own test instead of extending the single-load one. That test already deals with the keeper object, and a failure in a separate case says directly which mode is broken. `Ref<GameObject>` is the right handle for the objects, because it reads empty once its target is destroyed. A lookup by name alone could not tell a surviving object from one that was destroyed and rebuilt.

With `Base` loaded, suppose `sceneCount()` returns 1. Loading `Extra` with true should give 2 after one step, with `inBase` still set and `inExtra` found. If the flag were ignored, the count would stay at 1 and the `inBase` reference would be empty, so both checks would fail. Under the present tests the same fault goes unnoticed. I compare against the count taken before the additive load, not a fixed number, so the test does not depend on what else the runtime counts as a scene. I also check `scene()->name()` on both objects, because merging the new objects into the `Base` scene would leave them findable and yet be wrong.

The last part loads `Next` in single mode and expects both references to be empty. The scene manager describes single mode as replacing every loaded scene except the persistent one, so with two scenes loaded this pins down "every", which a test with one loaded scene cannot do. I leave out which scene is active after an additive load: the interface does not state it, and a test should not fix a rule that is not written down. Nothing in the engine has to change for this.

@@ -34,6 +34,10 @@
 class LifetimeTest : public EngineTest {
 protected:
     LifetimeTest() { Journal().clear(); }
+    // Registers a scene that builds a single object, named "in" followed by the scene's name.
+    void RegisterScene(const std::string& name) {
+        SceneManager::Register(name, [name] { GameObject::Create("in" + name)->AddComponent<Silent>(); });
+    }
     // The label is assigned only after AddComponent returns, so entries made during that call do
     // not carry it. Clear the journal after building probes and before comparing all of it.
     Probe* MakeProbe(const std::string& label, Transform* parent = nullptr) {
@@ -145,9 +149,36 @@
     EXPECT_EQ(a->transform()->parent(), nullptr);
 }
 
+TEST_F(LifetimeTest, AdditiveLoadKeepsLoadedScenesUntilTheNextSingleLoad) {
+    RegisterScene("Base");
+    RegisterScene("Extra");
+    RegisterScene("Next");
+    SceneManager::LoadScene("Base");
+    rt.Step();
+    // Held as Refs, which tell an object that survived from one that was destroyed and rebuilt.
+    Ref<GameObject> inBase = FindGameObject("inBase");
+    ASSERT_TRUE(inBase);
+    int before = SceneManager::sceneCount();
+    auto op = SceneManager::LoadSceneAsync("Extra", true);
+    rt.Step();
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(SceneManager::sceneCount(), before + 1);
+    Ref<GameObject> inExtra = FindGameObject("inExtra");
+    ASSERT_TRUE(inBase) << "an additive load leaves the loaded scene alone";
+    ASSERT_TRUE(inExtra);
+    EXPECT_EQ(inBase->scene()->name(), "Base");
+    EXPECT_EQ(inExtra->scene()->name(), "Extra");
+    // A single load replaces both scenes, not just one of them.
+    SceneManager::LoadScene("Next");
+    rt.Step();
+    EXPECT_FALSE(inBase);
+    EXPECT_FALSE(inExtra);
+    EXPECT_NE(FindGameObject("inNext"), nullptr);
+}
+
 TEST_F(LifetimeTest, SingleLoadReplacesScenesButKeepsPersistentObjects) {
-    SceneManager::Register("L1", [] { GameObject::Create("inL1")->AddComponent<Silent>(); });
-    SceneManager::Register("L2", [] { GameObject::Create("inL2")->AddComponent<Silent>(); });
+    RegisterScene("L1");
+    RegisterScene("L2");
     auto* keeper = GameObject::Create("keeper");
     keeper->AddComponent<Silent>();
     DontDestroyOnLoad(keeper);
